relay-host fixes its allowed devices at start: the --allow keys never change while it runs. A developer therefore cannot watch a running host admit or drop a device without restarting it, which loses the relay session being tested.

Please add `--allow-file F`, one key per line, with blank lines and `#` lines skipped. Its keys join the --allow ones and follow the file while the host runs. An unreadable file at start is an error; later, the last keys read stay. With this option, print `{"allow":[…],"error":"…"}` whenever that state changes. Without it, output stays as it is.

The allow list of relay-host is frozen when the registration starts. `relay_host` passes `register_host` a lambda that owns a copy of `a.allow` and returns that copy on every call. The comment above it says so: each call returns the same --allow keys.

The interface on the other side is built for more than that. `AllowedDevices` is documented as the keys that may reach the listener now, and each relay task asks for the list every 3 s and sends it only when it has changed. With a constant answer, the tool never exercises the case where the list changes. The only way to try another set of keys is to stop the process and start it again, and that drops the relay session whose behaviour is of interest.

So the need is a source of keys that can change while the process runs. The callback already gives me the right place for it, because it is called again and again. I only have to make its answer depend on something outside the process. A file suits a command-line tool: a script can rewrite it, and a person can edit it in another terminal.

I considered reading key changes from standard input. That needs an asynchronous reader on the io_context and a small command syntax for adding and removing keys, and it ties the host to whoever holds its input. A signal that triggers a new reading would need its own handler and would still need a file. Reading the file inside the callback needs neither, and its rhythm is the one the registration already has.

The file format is one key per line. I trim each line with `screen::trim_space`, which also removes a carriage return, and I skip lines that are empty or start with `#`. I do not judge the keys here. `allow_list` already keeps only those that decode, hashes them, sorts them and keeps the first 256, so a second check in the tool could only disagree with it.

Failure needs two different answers. At start, a file that cannot be read is most likely a mistyped path, so the command should fail with "no se puede leer" and the path, the same wording that `load_identity` uses. Once the host is running, the file may be missing for a moment while something replaces it. Clearing the list then would withdraw every device named in the file for no good reason, so the last keys read stay in force. An empty file that reads well is different: it means that the file names nobody.

Telling those cases apart depends on how the stream ends. `std::getline` on an empty file, or after the last line, sets the end-of-file bit. A failed open sets only the fail bit, and a read error sets the bad bit. After the loop, `in.eof()` is therefore true exactly when the whole file has been read, and a single test covers a missing file and a failed read alike.

The header says that the callback may run from several tasks at once and must be thread-safe. The present lambda meets that trivially, because it only copies a constant. The new one keeps the last keys read, so it needs a mutex. I hold the lock during the file reading as well; otherwise a slow reading could store older keys over the result of a newer one. Nothing suspends a coroutine under that lock, and the file is small.

A changing list is of little use if nobody can see when the change is taken up. The polling loop already prints the relay status when it differs from what was shown, so the allow state can follow the same pattern. The printed hashes come from `allow_list`, which is probably also how the registration builds what it sends. The `error` member holds the text of the last failed reading and is empty after a good one, much like the `error` of `RelayStatus`. Without it, kept keys would look the same as freshly read ones.

The loop must not read the file itself, because it wakes every 50 ms. Instead, the callback records the state it has just produced, and the loop copies that record. The line therefore describes what the registration was last given, not what the file might say a moment later. The record stays empty when no file is named, so a run with --allow alone prints no line of the new kind.

Take a host started with one --allow key A and a file that holds a comment line and a valid key B. Under the present lines the callback can only ever return A. Under the new lines the first call returns A and B, and the loop prints an `allow` array with two hashes and an empty `error`. If a third valid key C is appended, the next call returns three keys and one more line appears, with three hashes. Touching the file without changing its keys prints nothing, because the states compare equal.

Now suppose that the file is deleted while the host runs. The next call still returns A, B and C, and the line printed has the same three hashes with "no se puede leer" and the path in `error`. When the file comes back with only B, the list becomes A and B and `error` is empty again. A half-written last line gives a key that does not decode. `allow_list` leaves it out until a later reading finds it whole, so writers that want no such moment can rename a finished file into place.

The path is an optional, like `seconds`, and not an empty string that stands for absence. `--allow-file ""` is then a path that cannot be read and fails at start, instead of being silently ignored. If the option is repeated, the last one wins, as it does for --identity. The usage text and the comment above `run_relay_host` both have to name the option, and the comment about the lambda returning the same keys would become false, so it changes too.

A test should pin down the start failure, with its text and exit code 1, and the parsing of blank, `#` and CRLF lines. Against a test relay, it should rewrite the file and wait for the second `allow` line, then remove the file and check that the hashes stay while `error` fills. It should also check that a run without the option prints no `allow` line. Since the registration asks only every 3 s, such a test has to wait for the line and not assume an immediate one.

@@ -1,7 +1,10 @@
 // The screen group: the internet settings as the environment makes them, the addresses a
 // listener announces and the route class of a peer's, a peer's candidates, and a listener
 // registered at the relays.
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +128,8 @@
 struct HostArgs {
   std::string identity;
   std::vector<std::string> allow;
+  // A file of further keys, read again while the host runs; none when the option is not given.
+  std::optional<std::string> allow_file;
   // Defaults to every IPv4 address with a system-chosen port.
   udp::endpoint bind{asio::ip::address_v4::any(), 0};
   // Left empty, the host runs until stopped from outside.
@@ -155,9 +160,91 @@
   }
 }
 
+// The keys of an --allow-file: one per line, without the blanks around it; empty lines and lines
+// that start with "#" are skipped. Whether a key decodes is left to screen::relay::allow_list.
+base::Result<std::vector<std::string>> read_allow_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> keys;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view key = screen::trim_space(line);
+    if (key.empty() || key.front() == '#') continue;
+    keys.emplace_back(key);
+  }
+  // A file read to its end leaves eof set; a failed open or a read error does not.
+  if (!in.eof()) return base::fail(base::Error("no se puede leer " + path));
+  return keys;
+}
+
+// What the registration was last given, as relay-host prints it.
+struct AllowState {
+  std::vector<std::string> hashes;  // as screen::relay::allow_list makes them
+  std::string error;                // why the last reading of the file failed; "" after a good one
+  bool operator==(const AllowState&) const = default;
+};
+
+// {"allow":[…],"error":…}
+std::string allow_json(const AllowState& s) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("allow");
+  w.begin_array();
+  for (const auto& h : s.hashes) w.string(h);
+  w.end_array();
+  w.key("error");
+  w.string(s.error);
+  w.end_object();
+  return out;
+}
+
+// The keys that may reach the host: those of --allow, then those of --allow-file as it stands at
+// each call. Thread-safe, since the registration asks from several tasks at once.
+class AllowKeys {
+ public:
+  // `from_file` is the first reading of the file at `path`.
+  AllowKeys(std::vector<std::string> fixed, std::optional<std::string> path,
+            std::vector<std::string> from_file)
+      : fixed_(std::move(fixed)), path_(std::move(path)), from_file_(std::move(from_file)) {}
+
+  // Reads the file again; when that fails, the keys of the last good reading stay.
+  std::vector<std::string> current() {
+    // Held while reading too, so that an older reading never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string error;
+    if (path_) {
+      auto read = read_allow_file(*path_);
+      if (read) {
+        from_file_ = std::move(*read);
+      } else {
+        error = read.error().display();
+      }
+    }
+    std::vector<std::string> keys = fixed_;
+    keys.insert(keys.end(), from_file_.begin(), from_file_.end());
+    if (path_) state_ = AllowState{screen::relay::allow_list(keys), std::move(error)};
+    return keys;
+  }
+
+  // The state the last current() left, without touching the file; nothing before the first call
+  // or without a file.
+  std::optional<AllowState> state() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return state_;
+  }
+
+ private:
+  const std::vector<std::string> fixed_;
+  const std::optional<std::string> path_;
+  mutable std::mutex mu_;
+  std::vector<std::string> from_file_;
+  std::optional<AllowState> state_;
+};
+
 // Opens a QUIC endpoint on a fresh Mux, serves echo on it, and registers the host at the
-// configured relays with the --allow keys. It then checks registration status every 50 ms,
-// printing it as JSON only when it changes, until the deadline.
+// configured relays with the keys of --allow and --allow-file. It then checks every 50 ms the
+// registration status and, with --allow-file, the allow state, printing each as JSON only when
+// it changes, until the deadline.
 asio::awaitable<int> relay_host(HostArgs a) {
   auto ex = co_await asio::this_coro::executor;
   auto id = load_identity(a.identity);
@@ -171,15 +258,24 @@
   asio::co_spawn(ex, accept_loop(*ep), asio::detached);
   const auto settings = screen::internet_config();
   if (settings.relays.empty()) co_return tool::fail(base::Error("sin relevos"));
+  // A file that cannot be read now is an error; once the host runs, the last keys read stay.
+  std::vector<std::string> from_file;
+  if (a.allow_file) {
+    auto first = read_allow_file(*a.allow_file);
+    if (!first) co_return tool::fail(first.error());
+    from_file = std::move(*first);
+  }
+  const auto keys = std::make_shared<AllowKeys>(a.allow, a.allow_file, std::move(from_file));
   std::optional<screen::relay::RelayRegistration> reg;
   // Holding the registration in an optional lets the wind-down below destroy it at a chosen step;
-  // the key list is copied into the lambda, so each call returns the same --allow keys.
-  reg.emplace(screen::relay::register_host(*id, *m, settings, [keys = a.allow] { return keys; }));
+  // the lambda shares the key source, so each call sees --allow-file as it stands then.
+  reg.emplace(screen::relay::register_host(*id, *m, settings, [keys] { return keys->current(); }));
   // Without --seconds the deadline is the largest time point, so the loop runs until the process
   // is stopped.
   const auto end = a.seconds ? std::chrono::steady_clock::now() + *a.seconds
                              : std::chrono::steady_clock::time_point::max();
   std::vector<screen::relay::RelayStatus> shown;
+  std::optional<AllowState> shown_allow;
   asio::steady_timer tick(ex);
   while (std::chrono::steady_clock::now() < end) {
     auto now = screen::relay::status(*reg);
@@ -189,6 +285,11 @@
       std::cout << line << "]}" << std::endl;
       shown = std::move(now);
     }
+    auto allow = keys->state();
+    if (allow && allow != shown_allow) {
+      std::cout << allow_json(*allow) << std::endl;
+      shown_allow = std::move(allow);
+    }
     tick.expires_after(50ms);
     co_await tick.async_wait(asio::use_awaitable);
   }
@@ -210,7 +311,7 @@
   co_return 0;
 }
 
-// relay-host --identity F [--allow HEX]... [--bind ADDR] [--seconds N]
+// relay-host --identity F [--allow HEX]... [--allow-file F] [--bind ADDR] [--seconds N]
 int run_relay_host(const Command& self, Args args) {
   HostArgs a;
   // Flag and value pairs; --bind takes the first address parse_addrs returns, and --seconds goes
@@ -222,6 +323,8 @@
       a.identity = v;
     } else if (args[i] == "--allow") {
       a.allow.push_back(v);
+    } else if (args[i] == "--allow-file") {
+      a.allow_file = v;
     } else if (args[i] == "--bind") {
       auto b = screen::parse_addrs({v});
       if (b.empty()) return tool::fail(usage_error("dirección mala: " + v));
@@ -251,7 +354,8 @@
     {"local-addrs", "PORT", run_local_addrs},
     {"screen-route", "ADDR...", run_screen_route},
     {"peer-cands", "< CANDS-JSON", run_peer_cands},
-    {"relay-host", "--identity F [--allow HEX]... [--bind ADDR] [--seconds N]", run_relay_host},
+    {"relay-host", "--identity F [--allow HEX]... [--allow-file F] [--bind ADDR] [--seconds N]",
+     run_relay_host},
 };
 
 }  // namespace
